The sharing section refers to the configuration settings it stores by keys written out as text. If one of those keys stops matching its configuration field, the code still builds but the setting is no longer stored, and clearing the overlay would not even report it. The share type names, whose order matters to the section's control, are also spelled out in two separate functions. Tie the stored settings to the configuration's own fields so that a mismatch breaks the build, and keep the share types in one list. What the section accepts, refuses, stores and returns must stay the same.

`write()` decides what the screen may store by comparing `key` with text. Four switch names sit in a static `QStringList`, and two more names are compared one after the other in `if` statements. `submitAccountID()` and `clearOverlay()` each pass another literal key to `settings_.setConfigValue()`. That makes eight keys, and the compiler checks none of them against the configuration they are meant to name.

These keys are the field names of `EventConfig`, because its `jsonFields()` pairs each name with a pointer to the member. If a field is renamed, or a literal here is mistyped, everything still compiles. `setConfigValue()` then probably answers false for a key it does not know. `write()` and `submitAccountID()` would pass that false on, but `clearOverlay()` ignores the result, so the operator would press the button and the overlay would simply stay.

The share types have a similar weakness. `shareTypeIndex()` maps "story" to 0 and "post" to 1, and `write()` repeats both names in its own condition. A comment in `shareTypeIndex()` has to remind the reader that the order matters and that `write()` accepts only these two names. If a third type were added in one function and forgotten in the other, it would either be stored and shown as −1, or have an index and be refused.

For the keys, I let the code name the field itself. A small template, `configKey()`, takes a pointer to an `EventConfig` member, walks `jsonFields()` with the existing `forEachField()`, and returns the key whose member pointer is equal. The fields have different types, and pointers to members of different types cannot be compared, so the comparison sits behind an `if constexpr` that first checks for the same member type. Writing `&EventConfig::enableQRCode` for a field that no longer exists is then a compile error, which is the protection I want.

Named string constants at the top of the file would be shorter, but they would only move the text: a constant can disagree with the field just as silently as a literal. Assigning the fields directly through `updateActiveEvent()` would also be checked by the compiler. However, `write()` receives its key as text from the screen, and both it and `submitAccountID()` return the bool that `setConfigValue()` gives. Keeping `setConfigValue()` everywhere leaves the storing path and its results as they are.

For `write()` itself, I put the accepted settings into one table, `writableSettings()`, where each entry has a key and a check. A check returns the value to store, or an invalid `QVariant` to refuse what arrived. There are three checks: one for the switches, one for plain text and one for the share type. `write()` then finds the entry for the key, runs its check and stores the result. Adding a setting of a known kind becomes a single line in the table, with no new branch in the function.

The refusal signal needs some care. An empty account handle arrives as a `QVariant` that holds an empty `QString`, and the present code accepts it because it only looks at `typeId()`. A test with `isNull()` could confuse a null string with a refusal, since a null string is still a legitimate value here. I therefore test `isValid()`, which is false only for a `QVariant` that holds no type at all. The share type check also keeps storing the converted string rather than the original variant, so what reaches the configuration is still exactly one of the two names.

For the share types, a single `QStringList` is enough, because `indexOf()` already returns −1 when nothing matches, and that is the value `shareTypeIndex()` gives for any other stored text. The comparison remains exact and case-sensitive, as `==` is today. The list's order becomes the control's order, and the check in `write()` asks the same list with `contains()`.

Some values confirm that nothing shifts. `write("enableQRCode", true)` passes the type test and reaches `setConfigValue()` both now and afterwards, while the number 1 for the same key gives false both times because its type is not `QMetaType::Bool`. For "instagramShareType", "post" is stored and reads back as index 1 in both versions. "reel" is refused by the present condition, and afterwards it is refused because the list does not contain it. A stored "Story" with a capital letter gives −1 before and after.

The account ID and the overlay path must not slip into the table. Today `write("instagramAccountID", "12 3")` falls through to `return false`, so the digit check in `submitAccountID()` cannot be bypassed that way. Both settings therefore call `configKey()` at their own call sites, and a comment on the table says why the account ID is left out. `configKey()` goes through the whole field list on each call, but the table is built only once, and the other two calls each follow an operator's action, so I see no need to store their keys as well.

The existing tests already cover the indexes 0, 1 and −1, the account ID submissions and clearing the overlay, and they should pass untouched. It would be worth pinning down that all six writable keys are accepted with a proper value and that a number is refused for a switch. A test should also store an empty handle successfully and check that `write()` still refuses "instagramAccountID" and "instagramOverlayPath". The last two matter most, since a careless new table entry could open them without any other sign.

@@ -3,7 +3,8 @@
  * they are stored. Plain settings go through write(), while the account ID and the token have
  * their own submit methods because they are trimmed and checked differently. Stored changes return
  * through activeEventChanged as configChanged; the account ID message is separate state with its
- * own signal.
+ * own signal. The keys of the stored settings are taken from the fields of EventConfig, so none is
+ * written out as text here.
  */
 #include "admin/AdminShareSettingsModel.h"
 
@@ -13,7 +14,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace lumora {
+
+namespace {
+
+// The only share types, in the order of the indexes the section's control uses.
+const QStringList& shareTypes() {
+  static const QStringList types{QStringLiteral("story"), QStringLiteral("post")};
+  return types;
+}
+
+// The key of a configuration field, looked up in the configuration's own list: naming a field that
+// does not exist stops the build, where a wrong text would only store nothing.
+template <class T>
+QString configKey(T EventConfig::*member) {
+  QString key;
+  forEachField(EventConfig::jsonFields(), [&](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.member), T EventConfig::*>) {
+      if (field.member == member) key = QString::fromUtf8(field.key);
+    }
+  });
+  return key;
+}
+
+// Each check gives the value to store, or an invalid QVariant to refuse the one received.
+
+// Switches must arrive as a real Bool: the text "true" or the number 1 is refused, not converted.
+QVariant checkedSwitch(const QVariant& value) {
+  return value.typeId() == QMetaType::Bool ? value : QVariant();
+}
+
+QVariant checkedText(const QVariant& value) {
+  return value.typeId() == QMetaType::QString ? value : QVariant();
+}
+
+// The converted string is both compared and stored, so what reaches the configuration is exactly
+// one of the listed names.
+QVariant checkedShareType(const QVariant& value) {
+  const QString type = value.toString();
+  return shareTypes().contains(type) ? QVariant(type) : QVariant();
+}
+
+struct WritableSetting {
+  QString key;
+  QVariant (*check)(const QVariant& value);
+};
+
+// Everything write() may store. The account ID is left out: it has to pass submitAccountID().
+const QList<WritableSetting>& writableSettings() {
+  static const QList<WritableSetting> settings{
+      {configKey(&EventConfig::enableManualPrint), checkedSwitch},
+      {configKey(&EventConfig::enableAirdrop), checkedSwitch},
+      {configKey(&EventConfig::enableQRCode), checkedSwitch},
+      {configKey(&EventConfig::enableInstagramShare), checkedSwitch},
+      {configKey(&EventConfig::instagramAccountHandle), checkedText},
+      {configKey(&EventConfig::instagramShareType), checkedShareType},
+  };
+  return settings;
+}
+
+}  // namespace
 
 AdminShareSettingsModel::AdminShareSettingsModel(AppSettings& settings, QString picturesFolder,
                                                  AssetImportStep importStep, QObject* parent)
@@ -27,12 +89,8 @@
 }
 
 int AdminShareSettingsModel::shareTypeIndex() const {
-  const QString& type = settings_.activeEvent().config.instagramShareType;
-  // The order must match the indexes the section's control uses; −1 stands for neither, and
-  // write() accepts only these two names.
-  if (type == QLatin1String("story")) return 0;
-  if (type == QLatin1String("post")) return 1;
-  return -1;
+  // indexOf() gives −1 for any other stored value.
+  return static_cast<int>(shareTypes().indexOf(settings_.activeEvent().config.instagramShareType));
 }
 
 bool AdminShareSettingsModel::overlayExists() const {
@@ -46,18 +104,11 @@
 }
 
 bool AdminShareSettingsModel::write(const QString& key, const QVariant& value) {
-  // Switches must arrive as a real Bool: the text "true" or the number 1 is refused, not
-  // converted.
-  static const QStringList switches{QStringLiteral("enableManualPrint"), QStringLiteral("enableAirdrop"),
-                                    QStringLiteral("enableQRCode"), QStringLiteral("enableInstagramShare")};
-  if (switches.contains(key)) return value.typeId() == QMetaType::Bool && settings_.setConfigValue(key, value);
-  if (key == QLatin1String("instagramAccountHandle"))
-    return value.typeId() == QMetaType::QString && settings_.setConfigValue(key, value);
-  if (key == QLatin1String("instagramShareType")) {
-    // The converted string is both compared and stored, so what reaches the configuration is
-    // exactly one of the two names.
-    const QString type = value.toString();
-    return (type == QLatin1String("story") || type == QLatin1String("post")) && settings_.setConfigValue(key, type);
+  for (const WritableSetting& setting : writableSettings()) {
+    if (setting.key != key) continue;
+    // isValid() and not isNull(): an empty text is a value to store, not a refusal.
+    const QVariant checked = setting.check(value);
+    return checked.isValid() && settings_.setConfigValue(key, checked);
   }
   return false;
 }
@@ -73,7 +124,7 @@
   // Cleared before storing, so the message of an earlier refusal does not stay beside an accepted
   // ID.
   setAccountIDMessage({});
-  return settings_.setConfigValue(QStringLiteral("instagramAccountID"), id);
+  return settings_.setConfigValue(configKey(&EventConfig::instagramAccountID), id);
 }
 
 void AdminShareSettingsModel::submitToken(const QString& text) {
@@ -96,7 +147,7 @@
 }
 
 void AdminShareSettingsModel::clearOverlay() {
-  settings_.setConfigValue(QStringLiteral("instagramOverlayPath"), QString());
+  settings_.setConfigValue(configKey(&EventConfig::instagramOverlayPath), QString());
 }
 
 void AdminShareSettingsModel::setAccountIDMessage(const QString& message) {
